A save replaced through `WriteAtomic` is meant to survive a power cut, but the steps around it are not. A folder made by `CreateDirectory` may be missing after a crash, together with a save just written into it. A file removed by `Delete` may come back, and the name that `KeepAside` gives a damaged file may be lost. Once any of these three calls reports success, its change should have been pushed to disk as far as the system allows, as already happens for a replaced file. Return values, file names and error texts should stay as they are.

The weakness is about what a successful return means after a crash. On POSIX systems, creating, renaming or removing a name changes the containing folder, and that change can sit in memory for a while. Calling `fsync` on a file covers the file's own data, but it does not promise that the folder entry pointing to the file is on disk. The folder has to be flushed separately.

`WriteAtomic` already knows this. After its rename it opens `dir`, calls `fsync` on it and closes it, and the comment there says that the rename reaches the disk only once the folder is flushed. Three other functions that change folder entries, `CreateDirectory`, `Delete` and `KeepAside`, do the change and return without any flush.

`CreateDirectory` matters most, because it undermines the promise of `WriteAtomic`. Callers such as the save manager make their folder when it is missing, and the next thing they do is probably to write into it. Take `CreateDirectory("data/social")` when neither folder exists. Today it makes `data`, then `data/social`, and flushes nothing. A following `WriteAtomic` to `data/social/state.json` flushes the temporary file and then the folder `data/social`.

That leaves two entries unprotected: `social` inside `data`, and `data` inside the working folder. If the power fails at that moment, the file system is allowed to come back without either of them, and the carefully flushed save is then unreachable. Some file systems happen to write the parents along with the child, but I do not want the player's first save to depend on that.

With the new lines, the recursive call for `data` makes that folder and flushes `.`, and the outer call then makes `data/social` and flushes `data`. By the time `CreateDirectory` returns true, each level that it found missing has had its parent flushed. The order is right as well, since the parents are dealt with before their children.

I flush whenever the folder exists after `mkdir`, not only when `mkdir` itself returned 0. The function gets that far only if the folder was missing at the start, so the entry is new even if another process won the race to create it. That process may not have flushed yet, and our caller is about to rely on the folder. If the folder still does not exist, the function returns false as before and skips the flush at that level.

`Delete` has the opposite symptom. Suppose `save.json` exists and `Delete("save.json")` is called. `fs::remove` takes the name away, `Exists` gives false, and the function returns true. After a power cut the old entry may still be on disk, so a save that the player was told is gone can reappear. The new code flushes `.` after the removal, because a bare name lies in the working folder.

The error-code form of `fs::remove` returns true only when it actually removed something, so I use that as the condition. For a file that was never there, `remove` gives false, no folder is touched, and the result is still true. When the removal fails, nothing is flushed and the result again comes from `Exists`, exactly as now. I leave that final check alone, because it decides what callers get back.

For `KeepAside` the danger lies in what follows. `KeepAside("prefs.json", "damaged")` renames the file to `prefs.json.damaged` when that name is free, and a caller probably writes a fresh `prefs.json` afterwards. Without a flush in between, nothing portable guarantees that the first rename reaches the disk before the second one. The new file could survive while the entry for the preserved copy does not, which defeats the purpose of keeping it. Flushing the folder before returning the new name closes that gap, and a failed rename still returns an empty string.

Since four functions now need the same steps, I move the opening, flushing and closing into one helper, `FlushFolder`, and the choice of folder into `ContainingFolder`. The latter uses the rule that `WriteAtomic` applies today: the parent path if there is one, otherwise `.`. The helpers have to stand near the top of the namespace, because `CreateDirectory` and `Delete` come early. Copying the block into three more places would be shorter to think about, but the copies would soon drift apart.

The alternative would be to let `WriteAtomic` flush every ancestor of its target. That would repair the new-folder case, but it would repeat the work on every save although the ancestors change only once, and it would do nothing for deletions or for damaged files. It is cheaper and clearer for the function that changes an entry to flush the folder holding it.

A failed flush stays unreported, which is the policy `WriteAtomic` follows now. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable, so that it cannot be opened for this purpose. In those cases the change has still taken place. Returning false from `Delete` would claim that the file is still there, and returning an empty string from `KeepAside` would hide the name of the preserved copy. The one refinement is that `fsync` is called again after `EINTR`, because a signal would otherwise skip the flush silently.

The cost is some extra disk time in these calls. It is paid only when an entry has changed: `CreateDirectory` returns early for a folder that exists, and `Delete` does not flush for a missing file. Folders are made rarely, and damaged files should be rarer still. Deletions may be more frequent, but each adds a single folder flush, which `WriteAtomic` already spends on every replacement.

An ordinary test cannot observe whether an entry reached the disk, so I would not pretend to check that. Tests can pin down the results around the flush: nested creation returns true and leaves both folders, `Delete` returns true for a present file and for a missing one, and `KeepAside` returns `prefs.json.damaged` and then `prefs.json.damaged-2`. A relative name without a folder deserves its own case, since it takes the `.` branch. The `FolderFlushed` phase must still follow `Renamed`, and it does, because the call to `FlushFolder` stands between those two steps.

@@ -5,6 +5,11 @@
  * temporary in the same folder, flushing it and renaming it over the target. KeepAside preserves
  * damaged files, and RemoveStaleTemporaries clears temporaries left by interrupted replacements,
  * which it recognises by the name pattern TemporaryName gives them.
+ *
+ * Making, renaming or removing a name changes the folder that holds it, and that change reaches the
+ * disk separately from the data of any file. CreateDirectory, Delete, WriteAtomic and KeepAside
+ * therefore flush the folder before they report success, so that a crash right afterwards does not
+ * undo what the caller was told. They do this as far as the system allows: see FlushFolder.
  */
 #include "platform/storage/Files.h"
 
@@ -23,6 +28,31 @@
 namespace zumlo::Files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds the entry for `path`: "a/b" for "a/b/save.json", and the working folder for
+// a bare name such as "save.json".
+fs::path ContainingFolder(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Pushes the entries of `folder` to the disk: names made, renamed or removed in it. Flushing a file
+// does not cover this, since the name belongs to the folder and not to the file.
+//
+// Failure is not reported. Some file systems refuse to flush a folder, and one that may be written
+// but not read cannot be opened here. The change itself has been made by then, so a caller that
+// answered "failed" would be wrong about what is in the folder now.
+void FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A signal may cut the flush short; as nobody hears of a failure, it has to be tried again here.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -45,12 +75,19 @@
     ::mkdir(path.c_str(), 0700);
     // The outcome is judged by what exists now, so a folder that another process made in the
     // meantime counts as success.
-    return DirectoryExists(path);
+    if (!DirectoryExists(path)) return false;
+    // The folder was missing a moment ago, so its entry is new, whoever made it. Without this flush a
+    // crash could lose the folder together with a file that WriteAtomic has safely put into it. For
+    // "a/b/c" each level flushes its own parent, the outermost first.
+    FlushFolder(ContainingFolder(path));
+    return true;
 }
 
 bool Delete(const std::string& path) {
     std::error_code ec;
-    fs::remove(path, ec);
+    // True only when something was removed. The flush keeps a deleted file from coming back after a
+    // crash; when nothing was removed, the folder has not changed and is left alone.
+    if (fs::remove(path, ec)) FlushFolder(ContainingFolder(path));
     // A file that was never there also gives true.
     return !Exists(path);
 }
@@ -184,7 +221,7 @@
 
 bool WriteAtomic(const std::string& path, const std::string& content, std::string* error) {
     const fs::path target(path);
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = ContainingFolder(target);
     std::string tmp;
     // Until this is true, fail must not unlink: the name in tmp may belong to a file that someone
     // else made.
@@ -217,14 +254,9 @@
     Reached(WritePhase::Closed, tmp);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename failed");
     Reached(WritePhase::Renamed, tmp);
-    // The rename itself reaches the disk only once the folder is flushed.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to open the folder is not reported as an error, since the new content is already in
-    // place under its name.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // The rename itself reaches the disk only once the folder is flushed. Failing to do so is not
+    // reported as an error, since the new content is already in place under its name.
+    FlushFolder(dir);
     Reached(WritePhase::FolderFlushed, tmp);
     return true;
 }
@@ -260,7 +292,11 @@
         // taken. The check matters because rename would replace an existing file.
         if (fs::exists(fs::symlink_status(aside, ec))) continue;
         fs::rename(path, aside, ec);
-        return ec ? "" : aside;
+        if (ec) return "";
+        // The caller may now write a new file under the old name. The new name of the damaged one has
+        // to be on the disk before that, or a crash could leave the new file and lose the kept one.
+        FlushFolder(ContainingFolder(path));
+        return aside;
     }
     return "";
 }
